Several clipboard edit tests run the same checks over more than one selection or menu command, but a failure does not say clearly which one was being tried. The trace in the whole-image copy test gives only one corner and omits whether anything was selected. When a redo does not reproduce the pasted picture, the report is a bare comparison number with no position or colour. Failures in those loops should name the selection or command. A redo mismatch should say how many pixels differ, where the first is and what both colours are. The checks must stay as strict as today.

These tests drive real menus and the real clipboard, so a failure may be hard to repeat and its text has to carry as much as possible. At the moment several of them throw away information they already hold. The loop over `corners` in the copy test selects the same area twice, dragged once from each end, and then checks `ClipboardImage()` against one fixed rectangle. If only the reversed drag breaks, the report carries the same line number and the same expected rectangle as it would for the forward drag.

The loop over `MenuIdOf<tmPaste>()` and `MenuIdOf<tmPasteAsNew>()` has the same problem. The text in `shown` is streamed into two of the checks, but both commands are held to the same message there, so the text does not tell them apart. The document count check streams nothing at all. The crop refusal loop also runs without a trace, although its cases differ in both the corners and `m_Selected`.

The whole-image copy loop does have a trace, but it prints only `c.x1` and `c.y1`. For the case wholly outside the image it reads "700,500", which looks like a point rather than a selection reaching to 800,600. It also leaves out `c.selected`, and that flag is what separates the two reasons for falling back to the whole image.

The redo check is the weakest. It compares 640 * 480 * 3 bytes with `memcmp` and expects 0, so on failure gtest can print only the expression and some non-zero number. That number may give the order of the first differing bytes, but not where they are or how many more follow. One wrong pixel and a completely different picture look alike, though they point to very different faults. The size is checked just before with an `EXPECT_EQ`, which does not stop the test, so the byte comparison still runs when the dimensions are already wrong and its result then means nothing.

For the selections I want one description built from the document itself, not from each loop's own case variables. `corners` holds pairs of `wxPoint`, while the other loops carry separate coordinates and a flag, so a formatter over the cases would need two forms. `DescribeSelection` reads `m_Selection` after the case has been set up. It therefore reports the state the command will act on, with the corners in the order they were given. It must not normalise them, because the reversed order is what one of the copy cases is about.

That choice makes the position of the trace matter. `Select` always sets `m_Selected`, and the loops with a `selected` column overwrite it afterwards, so the trace has to come after that assignment or it would describe a cleared selection as a live one. In the whole-image copy loop I also move the selection ahead of `PutTextOnClipboard("old")`, so the trace still covers a failure to set up the clipboard. The two steps touch different state, and both still happen before the copy. `SCOPED_TRACE` keeps the text it is given, so a command that later clears the selection cannot change what is reported.

For the pixels, an assertion helper that returns `testing::AssertionResult` fits gtest's `EXPECT_TRUE` and carries its own message. `SamePixels` first refuses an invalid image and a size mismatch, and only then compares three bytes per pixel. It goes through the whole picture instead of stopping at the first difference, because the count tells a local fault from a wholesale one. `ShowsNumberedArea` is no substitute, since it expects the numbered pattern, while the redo must match a saved copy of whatever the paste produced. The comparison is as strict as `memcmp` was, because each RGB byte still has to be equal, and the separate size check stays beside it.

Two examples show the difference. For the reversed drag, a failing copy check carries no case today, and with the trace it adds "selection 19,29 to 10,20". For the redo, suppose the picture differs only at column 5 of row 2, where it has 78,88,99 and the pasted copy has 77,88,99. Today the report is a non-zero `memcmp` result against 0. With the helper it reads "1 of 307200 pixels differ, the first at 5,2: 78,88,99, expected 77,88,99". The index of that pixel is 2 * 640 + 5 = 1285, and dividing by the width gives the row and column back.

The channel values need a cast to `int` before streaming, because an `unsigned char` would otherwise be written as a character. For the two paste commands I take the label from `ActiveMenuBar()`, because a name is easier to read than a numeric id. If the label includes its accelerator, the trace probably shows that too, which does no harm.

The expectations themselves do not move: the same dialogs, pictures and counts are required, and a passing run prints nothing new. No separate test of the helpers seems worthwhile, since the redo loop already exercises the success path for both sizes. What I would check by hand is the failure text, by temporarily altering one expected pixel and one expected rectangle and reading what gtest prints.

@@ -54,6 +54,42 @@
     static wxString UndoLabel() {
         wxMenuItem* undo = ActiveMenuBar()->FindItem(wxID_UNDO);
         return undo ? undo->GetItemLabel() : wxString();
+    }
+    // The selection as it stands, corners in the order given, for the trace of a loop over several
+    // selections. Call it after m_Selected has its final value for the case.
+    static std::string DescribeSelection(const tmDocument* doc) {
+        const tmSelectionHandler& s = doc->m_Selection;
+        return (testing::Message() << "selection " << s.m_X1 << "," << s.m_Y1 << " to " << s.m_X2
+                                   << "," << s.m_Y2 << (s.m_Selected ? "" : " (not selected)"))
+            .GetString();
+    }
+    // Whether both images have the same size and RGB bytes. A failure counts the differing pixels,
+    // which tells a local fault from a wholly different picture, and shows the first of them.
+    static testing::AssertionResult SamePixels(const wxImage& image, const wxImage& expected) {
+        if (!image.IsOk() || !expected.IsOk())
+            return testing::AssertionFailure() << "no image to compare";
+        if (image.GetSize() != expected.GetSize())
+            return testing::AssertionFailure()
+                   << "size " << image.GetWidth() << "x" << image.GetHeight() << ", expected "
+                   << expected.GetWidth() << "x" << expected.GetHeight();
+        const unsigned char* got = image.GetData();
+        const unsigned char* want = expected.GetData();
+        const int width = image.GetWidth();
+        const int pixels = width * image.GetHeight();
+        int differing = 0, first = 0;
+        for (int i = 0; i < pixels; ++i)
+            if (memcmp(got + 3 * i, want + 3 * i, 3) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const auto rgb = [first](const unsigned char* data) {
+            const unsigned char* p = data + 3 * first;
+            return (testing::Message() << int(p[0]) << "," << int(p[1]) << "," << int(p[2]))
+                .GetString();
+        };
+        return testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, the first at " << first % width
+               << "," << first / width << ": " << rgb(got) << ", expected " << rgb(want);
     }
     // The notice is answered by the wxTEST_DIALOG expectation with OK, after which the copy goes
     // on with the whole image.
@@ -94,6 +130,7 @@
     const wxPoint corners[][2] = {{{10, 20}, {19, 29}}, {{19, 29}, {10, 20}}};
     for (const auto& c : corners) {
         Select(doc, c[0].x, c[0].y, c[1].x, c[1].y);
+        SCOPED_TRACE(DescribeSelection(doc));
         ChooseMenu(MenuIdOf<tmCopy>());
         EXPECT_TRUE(ShowsNumberedArea(ClipboardImage(), wxRect(10, 20, 10, 10)));
     }
@@ -127,13 +164,13 @@
         {true, 700, 500, 800, 600}, // wholly outside the image
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
-        // Text is put on the clipboard first so that the picture found afterwards can only come
-        // from this copy.
-        PutTextOnClipboard("old");
         Select(doc, c.x1, c.y1, c.x2, c.y2);
         // Select always sets m_Selected, so this clears it again for the "nothing selected" case.
         doc->m_Selection.m_Selected = c.selected;
+        SCOPED_TRACE(DescribeSelection(doc));
+        // Text is put on the clipboard before the copy so that the picture found afterwards can
+        // only come from this copy.
+        PutTextOnClipboard("old");
         ExpectWholeImageNotice([] { ChooseMenu(MenuIdOf<tmCopy>()); });
         EXPECT_TRUE(ShowsNumberedArea(ClipboardImage(), wxRect(0, 0, 640, 480)));
     }
@@ -188,6 +225,8 @@
     // The document count is taken before each command so that Paste As New is shown to open
     // nothing, and each message must name the declared size.
     for (const int id : {MenuIdOf<tmPaste>(), MenuIdOf<tmPasteAsNew>()}) {
+        // Both commands show the same message, so the trace has to tell them apart.
+        SCOPED_TRACE(testing::Message() << "menu command " << ActiveMenuBar()->GetLabel(id));
         const size_t documents = DocManager()->GetDocuments().GetCount();
         wxString shown;
         wxTEST_DIALOG(ChooseMenu(id), KeepMessage(&shown));
@@ -248,7 +287,7 @@
         PutTextOnClipboard("something else now");
         ASSERT_TRUE(doc->GetCommandProcessor()->Redo());
         EXPECT_EQ(Current(doc).GetSize(), wxSize(640, 480));
-        EXPECT_EQ(memcmp(Current(doc).GetData(), pasted.GetData(), 640 * 480 * 3), 0);
+        EXPECT_TRUE(SamePixels(Current(doc), pasted));
         // Returns to the numbered picture so that the next size's undo check at full size holds.
         ASSERT_TRUE(doc->GetCommandProcessor()->Undo());
     }
@@ -296,6 +335,7 @@
     for (const auto& c : cases) {
         Select(doc, c.x1, c.y1, c.x2, c.y2);
         doc->m_Selection.m_Selected = c.selected;
+        SCOPED_TRACE(DescribeSelection(doc));
         wxTEST_DIALOG(ChooseMenu(MenuIdOf<tmCrop>()),
                       ExpectMessageBox("Please select the area first!", "Area not selected",
                                        wxOK | wxCENTRE));
